When a test of the prepared pedigree file fails, its report should say what went wrong. Today a wrong iway.dat is shown as two binary strings, which leave the reader to decode the frames by hand. If WRITTEN, WWDAT or read_prepared stops a run in a test that expects success, the test ends on an unknown exception and the program's own message is lost. Failures should name the first record that differs, with its expected and actual content. An unexpected stop should show its exit status and the console text. The checks must stay as strict as they are.

The tests that write or read a good prepared file are strict about success but say little when they fail. I see two separate causes. One is the comparison of `read_file("iway.dat")` with `bytes_of(...)`, and the other is the direct calls to WRITTEN, WWDAT and read_prepared. Both hide information that the test already holds, so I treat them together.

The comparison works on whole strings. A prepared file is a run of records, each a 4-byte little-endian length, the values, and the length again, so nearly every byte is unprintable. When `EXPECT_EQ` fails on such strings, googletest prints both with escapes. The reader then has to count bytes to find out which record is wrong, although the expected side is built from a `Records` value that knows its record boundaries.

The direct calls fail in another way. A run that ends early throws `RunStop`, a plain struct holding only a status and not derived from `std::exception`. If read_prepared refuses the file in the covariate test, the exception leaves the test body and googletest can only call it an unknown C++ exception. The `EXPECT_EQ(tc.text(), "")` on the next line is never reached, so the message in `tc` that names the fault is never printed.

For the comparison I want a function that returns `testing::AssertionResult` and walks the expected records. It encodes each one with `kin::encode_record` and compares that frame with the bytes at the current position. At the first mismatch it reports the record number counted from 1, the byte offset, the expected values, and what the file holds there. After the last record it also requires that no bytes remain. The function therefore succeeds exactly when the whole file equals the concatenated encoding, and the check keeps its present strength.

The obvious alternative is to decode the file with `RecordReader` and compare values. I reject it for two reasons. That class ignores values beyond those read, so an overlong record could slip through unless the test worked around it. It also ends the run itself on a damaged frame, which would bring back the uninformative exception. Comparing bytes and decoding only for the report avoids both problems, and a small decoder for the documented frame is enough.

The decoder runs on a file already known to be wrong, so it must trust nothing. At the end of the file it says so, and with fewer than eight bytes left it reports how many there are, because even an empty record needs two lengths. It reads the leading length as unsigned and accepts it only if it is a multiple of 4, fits in the bytes left after both lengths, and is repeated at the far end. Otherwise it reports a damaged frame with that length. The comparison position is also safe, because it advances only after a full frame has matched and so never passes the end of the string.

Take the last record of the two-covariate file, which holds 8 followed by -1 to -8. Suppose WRITTEN loses the sign of the final value. The present check prints two long escaped strings that differ in four bytes. The new one names that record and its offset, then shows `{ 8, -1, -2, -3, -4, -5, -6, -7, -8 }` as expected and the same list ending in 8 as found. If the record is missing altogether, it says that the end of the file was found there. If an extra empty record follows it, the report says that 8 bytes follow the last expected record.

For the calls, `stop_status` already does what I need: it returns -1 when the function returns and the exit status when a stop ends it. I wrap each of these calls in `ASSERT_EQ(stop_status(...), -1)` and stream `tc.text()` into the failure. Suppose read_prepared refuses the file with the negative covariate count. Today the report mentions only an unknown exception. Afterwards it shows status 2, which is `kInputError`, against the expected -1, together with the console line that names IWAY.DAT and the fault.

I choose `ASSERT_EQ` over `EXPECT_EQ` here because the checks that follow look at the file or the tables those calls produce. After a stop they would add misleading failures on top of the real one. The checks that the console text is empty stay where they are, since a run can print something and still return normally. The record comparison remains non-fatal, as the byte comparison is now, so the read-back part of the whole-file test still runs after a mismatch.

The comment on `bytes_of` says that it serves to compare what WRITTEN puts on disk, which no longer holds, so it has to speak only of feeding read_prepared. No program behaviour is involved, and every new assertion holds for a run that passes today. The new failure texts could be confirmed by temporarily altering one expected value, but I would not keep a permanent test of them, because they only serve the person reading a failure.

@@ -19,9 +19,47 @@
 using kintest::TestConsole;
 using Records = std::vector<std::vector<int32_t>>;
 
+// The 4-byte little-endian word at `pos`, which must lie wholly within `b`.
+uint32_t word_at(const std::string& b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[pos + i]);
+  return v;
+}
+
+// Says for a failure report what stands at `pos` of a prepared file: the values of the record
+// there, or why no record can be read from it.
+std::string describe_record(const std::string& b, size_t pos) {
+  const size_t left = b.size() - pos;
+  if (left == 0) return "the end of the file";
+  if (left < 8) return "only " + std::to_string(left) + " bytes, too few for a record";
+  const size_t n = word_at(b, pos);
+  if (n % 4 != 0 || n > left - 8 || word_at(b, pos + 4 + n) != n)
+    return "a damaged frame with leading length " + std::to_string(n);
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < n; i += 4) values.push_back(static_cast<int32_t>(word_at(b, pos + 4 + i)));
+  return testing::PrintToString(values);
+}
+
+// Succeeds exactly when `file` is the framed encoding of `want` and nothing more. A failure names
+// the first record that differs, where a comparison of the whole strings would print binary data.
+testing::AssertionResult holds_records(const std::string& file, const Records& want) {
+  size_t pos = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string frame = kin::encode_record(want[i]);
+    if (file.compare(pos, frame.size(), frame) != 0)
+      return testing::AssertionFailure()
+             << "record " << i + 1 << " at byte " << pos << ": expected "
+             << testing::PrintToString(want[i]) << ", found " << describe_record(file, pos);
+    pos += frame.size();
+  }
+  if (pos != file.size())
+    return testing::AssertionFailure()
+           << file.size() - pos << " bytes follow the last expected record, " << want.size();
+  return testing::AssertionSuccess();
+}
+
 // Concatenates the framed encoding of each record in order, giving the exact bytes of a prepared
-// file. It serves both to compare what WRITTEN puts on disk and to feed read_prepared from memory
-// without touching a file.
+// file, to feed read_prepared from memory without touching a file.
 std::string bytes_of(const Records& recs) {
   std::string b;
   for (const auto& r : recs) b += kin::encode_record(r);
@@ -73,12 +111,13 @@
   TestConsole tc;
   auto ks = std::make_unique<kinsort::KinsortState>();
   fill_three_generations(*ks);
-  kinsort::WRITTEN(*ks, tc.con);
-  EXPECT_EQ(read_file("iway.dat"), bytes_of(kSixPersons));
+  // An unexpected stop is reported with its status and the console text that explains it.
+  ASSERT_EQ(stop_status([&] { kinsort::WRITTEN(*ks, tc.con); }), -1) << tc.text();
+  EXPECT_TRUE(holds_records(read_file("iway.dat"), kSixPersons));
 
   // kinfit opens it as IWAY.DAT, which on this file system is found by case.
   auto fs = std::make_unique<kinfit::KinfitState>();
-  kinfit::WWDAT(*fs, tc.con);
+  ASSERT_EQ(stop_status([&] { kinfit::WWDAT(*fs, tc.con); }), -1) << tc.text();
   EXPECT_EQ(tc.text(), "");
   // The fourth slot lies past the three values of record 1 and stays 0. The kinfit tables BUF14,
   // BUF16 and BUF15 receive what kinsort kept in BUF4, BUF6 and BUF5.
@@ -114,7 +153,7 @@
     ks->DATA(i, kinsort::kCov1) = 10 + i;
     ks->DATA(i, kinsort::kCov1 + 1) = -i;
   }
-  kinsort::WRITTEN(*ks, tc.con);
+  ASSERT_EQ(stop_status([&] { kinsort::WRITTEN(*ks, tc.con); }), -1) << tc.text();
   std::vector<int32_t> r4 = {12};
   for (int i = 1; i <= 12; ++i) r4.push_back(100 + i);
   // With NCOV 2, record 9 is followed by one record per covariate, each led by N (8) and holding
@@ -130,7 +169,7 @@
                         {2},
                         {8, 11, 12, 13, 14, 15, 16, 17, 18},
                         {8, -1, -2, -3, -4, -5, -6, -7, -8}};
-  EXPECT_EQ(read_file("iway.dat"), bytes_of(want));
+  EXPECT_TRUE(holds_records(read_file("iway.dat"), want));
 }
 
 TEST(PreparedFile, CovariatesLandPerPersonAndAShortCovariateRecordLeavesZeros) {
@@ -142,7 +181,8 @@
   recs.push_back({4, 7, 8, 9, 10});
   TestConsole tc;
   auto fs = std::make_unique<kinfit::KinfitState>();
-  kinfit::read_prepared(*fs, tc.con, "IWAY.DAT", bytes_of(recs));
+  ASSERT_EQ(stop_status([&] { kinfit::read_prepared(*fs, tc.con, "IWAY.DAT", bytes_of(recs)); }), -1)
+      << tc.text();
   EXPECT_EQ(tc.text(), "");
   EXPECT_EQ(fs->HIPOT.NCOV, 2);
   // The covariates of one person lie next to each other.
@@ -161,7 +201,8 @@
   recs[8] = {-2};
   TestConsole tc;
   auto fs = std::make_unique<kinfit::KinfitState>();
-  kinfit::read_prepared(*fs, tc.con, "IWAY.DAT", bytes_of(recs));
+  ASSERT_EQ(stop_status([&] { kinfit::read_prepared(*fs, tc.con, "IWAY.DAT", bytes_of(recs)); }), -1)
+      << tc.text();
   EXPECT_EQ(tc.text(), "");
   EXPECT_EQ(fs->HIPOT.NCOV, -2);
   EXPECT_EQ(fs->COV(1, 1), 0);
